A 16-bit PNG is always decoded as four 16-bit channels per pixel, even when the file holds only grey, grey with alpha, or RGB. The loop that rounds the samples then discards what was added. When a 16-bit picture has no tRNS chunk, its rows should be handled with just the samples the file stores. The choice of raster kind, library format and row handling is also spread over flags throughout `decode()`, and should be settled in one place that can be read on its own. Decoded pixels, raster formats and error messages must stay the same.

`decode()` starts by working out what the file is. It sets `alpha`, `grey` and `wide`, derives `output` from them, and then derives `format` from `output` and `wide` through a default and three overriding `if` statements. Further down, `wide` comes back together with a new flag, `monoPasses`, to size two buffers and to pick one of three ways of handling each row. To learn what happens to one kind of file, I have to carry five variables through the whole function.

The default in that chain is also where the waste comes from. `format` begins as `SPNG_FMT_RGBA16` whenever `wide` is true, and each override that names an 8-bit format is guarded by `!wide`. So every 16-bit file is requested as RGBA16, whatever its colour type. A 16-bit grey picture stores two bytes per pixel, but its decoded row takes eight. `narrow()` then reads `p[0]` and ignores the other three samples. For RGB the fourth sample is filled in and never read.

For a grey row 1000 pixels wide, `lineBytes` is 8000 today, although the file's row holds 2000 bytes of samples. For grey with alpha it is 8000 against 4000, and for RGB 8000 against 6000. The library writes those extra samples for every pixel and the rounding loop steps over them. That work has no effect on the result.

The library already has a format for this. `SPNG_FMT_PNG` hands over the file's own sample layout, and for 16-bit samples it is documented to use the host's byte order, which is what `round16()` needs in a `quint16`. The big-endian variant would force me to swap bytes here, so it is the wrong one. The decoder already uses `SPNG_FMT_PNG` for 1-bit pictures, so this is no new kind of dependency.

The exception is a 16-bit picture with a tRNS chunk. Its transparent colour has to become an alpha channel, and the file's own layout has no place for one. I could compare samples against the tRNS colour myself, but that would duplicate something the library does correctly. Those files therefore keep `SPNG_FMT_RGBA16` with four samples per pixel, and the `SPNG_DECODE_TRNS` flag stays as it is.

I want all of this decided by one function that takes the header and whether a tRNS chunk was found. `planRows()` returns a small `RowPlan` holding the output kind, the library format, the route a row takes and, for 16-bit rows, the number of samples per pixel. There are three routes: straight into the raster line, 1-bit scanlines of interlaced passes, and 16-bit scanlines. A smaller fix would add another condition to the `format` chain and another switch to `narrow()`, but that would add one more flag to a function that already has too many.

The sample count needs a source, and `bitsPerPixel()` already contains it, multiplied by `bit_depth`. I split that into `samplesPerPixel()` and a one-line product. The size check built on `bitsPerPixel()` must not move, and it does not: RGB at 16 bits still gives 48, a palette at 4 bits still gives 4, and the default case still stands for four samples.

Interlacing needs a decision too. Today the 16-bit path calls `spng_decode_row()`, which places a pass's pixels at their final columns, so `narrow()` indexes its input by `x`. The 1-bit path calls `spng_decode_scanline()`, which leaves the pixels side by side, so `spreadBits()` counts them with a separate `k`. Keeping both conventions would leave two meanings for the intermediate line. I prefer scanlines for both: the input pointer advances by one pixel while `x` advances by `columns.step`. For pictures without interlacing, the library documents the two calls as equivalent, and `passColumns()` returns a first column of 0 and a step of 1.

Take an interlaced 16-bit grey picture 16 pixels wide, in its second pass, where `passColumns()` gives first column 4 and step 8. Today its two pixels sit at `quint16` offsets 16 and 48 of the intermediate line, because the index is four times the column. With scanlines of one sample per pixel they sit at offsets 0 and 1, and they still go to columns 4 and 12. A sample of 4660 gives 18 either way, since `round16()` computes 4788 / 257 in integers.

The four sample counts lead to three raster layouts. One sample goes to the 8-bit grey raster, three go to RGB, and four go to RGBA. Two samples, grey with alpha, are the only case where input and output counts differ: the rounded grey has to be written to red, green and blue, and the second sample to alpha. I make `narrow()` a template over both counts, so the channel loop has a fixed length and the replication sits in a branch settled at compile time. A grey-alpha pixel of (4660, 65535) becomes (18, 18, 18, 255), exactly what the expanded RGBA16 pixel gives today.

Both indirect routes can share one intermediate buffer. I keep it as `std::vector<quint16>` so that 16-bit samples are properly aligned, and read it as bytes for the 1-bit route. Its element count must be rounded up, because a 1-bit line can have an odd length: 20 pixels need 3 bytes, and `(3 + 1) / 2` gives two elements, which is enough. For direct rows the buffer stays empty.

Error handling should behave as before. A row is placed only after a return of 0 or `SPNG_EOI`. If I call `check()` first for every code except `SPNG_EOI`, a failed row throws before anything is placed, and the last row, which comes with `SPNG_EOI`, is still written before the loop ends. That removes the repeated test for the two success values in both branches.

Two smaller things follow. `monoColours()` takes a `grey` argument that only repeats the header's colour type. With the local variable gone, it can ask `ihdr_` itself. The comment on `PassColumns` should also say that the pixels of a scanline belong to those columns in order, since both placing functions now rely on that.

Since nothing should change for callers, tests should pin exact pixels rather than internals. The useful set is 16-bit grey, grey with alpha, RGB and RGBA, each plain and interlaced, plus 16-bit grey and RGB with tRNS. Samples whose two bytes differ, such as 4660, would expose a byte-order mistake. Widths below 5 would exercise passes that hold no column at all. Interlaced 1-bit pictures of an odd byte length belong there as well, because they now share the buffer. The existing codec tests probably cover part of this already, which still has to be checked.

@@ -213,16 +213,19 @@
 
 enum class Output { Alpha, Mono, Grey, Rgb };
 
-// Bits a pixel takes in the file's rows.
-int bitsPerPixel(const spng_ihdr& h) {
+// Samples a pixel has in the file's rows.
+int samplesPerPixel(const spng_ihdr& h) {
   switch (h.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
-    case SPNG_COLOR_TYPE_INDEXED: return h.bit_depth;
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2 * h.bit_depth;
-    case SPNG_COLOR_TYPE_TRUECOLOR: return 3 * h.bit_depth;
-    default: return 4 * h.bit_depth;
-  }
-}
+    case SPNG_COLOR_TYPE_INDEXED: return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    default: return 4;
+  }
+}
+
+// Bits a pixel takes in the file's rows.
+int bitsPerPixel(const spng_ihdr& h) { return samplesPerPixel(h) * h.bit_depth; }
 
 QImage::Format formatOf(Output output) {
   switch (output) {
@@ -234,7 +237,8 @@
   return QImage::Format_RGB888;
 }
 
-// The columns the rows of an interlaced pass hold: first, first + step, ...
+// The columns the pixels of a pass's scanline belong to, in their order: first, first + step, ...
+// Without interlacing that is every column.
 struct PassColumns {
   int first = 0;
   int step = 1;
@@ -246,6 +250,53 @@
   static constexpr std::array<int, 7> STEP = {8, 8, 4, 4, 2, 2, 1};
   const auto p = static_cast<size_t>(std::clamp(pass, 0, 6));
   return {FIRST[p], STEP[p]};
+}
+
+// How the library's rows reach the raster's lines.
+enum class Route {
+  Direct,  // decoded straight into the raster line
+  Bits,    // 1-bit scanlines of interlaced passes, spread out over the raster line
+  Wide,    // scanlines of 16-bit samples, rounded into the raster line
+};
+
+// What is made of a file's pixels, and what the library is asked for to make it.
+struct RowPlan {
+  Output output = Output::Rgb;
+  Route route = Route::Direct;
+  int format = SPNG_FMT_RGB8;
+  int samples = 0;  // for Route::Wide, the 16-bit samples a pixel has in the library's scanlines
+};
+
+Output outputOf(const spng_ihdr& h, bool trns) {
+  if (trns || h.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || h.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+    return Output::Alpha;
+  if (h.bit_depth == 1) return Output::Mono;
+  return h.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? Output::Grey : Output::Rgb;
+}
+
+RowPlan planRows(const spng_ihdr& h, bool trns) {
+  RowPlan plan;
+  plan.output = outputOf(h, trns);
+  if (h.bit_depth == 16) {
+    // The file's own samples in this machine's byte order, and no channel it does not have; only
+    // a tRNS colour needs the library to add one, for the alpha it stands for.
+    plan.route = Route::Wide;
+    plan.format = trns ? SPNG_FMT_RGBA16 : SPNG_FMT_PNG;
+    plan.samples = trns ? 4 : samplesPerPixel(h);
+    return plan;
+  }
+  switch (plan.output) {
+    case Output::Alpha: plan.format = SPNG_FMT_RGBA8; break;
+    case Output::Mono:
+      // Format_Mono's own layout, most significant bit first; but the library does not spread
+      // the pixels of an interlaced pass out within their bytes.
+      plan.format = SPNG_FMT_PNG;
+      if (h.interlace_method != SPNG_INTERLACE_NONE) plan.route = Route::Bits;
+      break;
+    case Output::Grey: plan.format = SPNG_FMT_G8; break;
+    case Output::Rgb: break;
+  }
+  return plan;
 }
 
 // Nearest 8-bit value: v * 255 / 65535 rounded, which never lies exactly half-way.
@@ -272,42 +323,25 @@
     spng_trns trns{};
     const int trnsFound = spng_get_trns(ctx, &trns);
     if (trnsFound != SPNG_ECHUNKAVAIL) check(trnsFound);
-    const bool alpha = trnsFound == 0 || ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                       ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    const bool grey = ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
-    const bool wide = ihdr_.bit_depth == 16;
-    Output output = Output::Rgb;
-    if (alpha)
-      output = Output::Alpha;
-    else if (ihdr_.bit_depth == 1)
-      output = Output::Mono;
-    else if (grey)
-      output = Output::Grey;
-
-    int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGB8;
-    if (output == Output::Alpha && !wide) format = SPNG_FMT_RGBA8;
-    if (output == Output::Mono) format = SPNG_FMT_PNG;  // Format_Mono's own layout, most significant bit first
-    if (output == Output::Grey && !wide) format = SPNG_FMT_G8;
-
-    QImage image = allocateRaster(ihdr_.width, ihdr_.height, formatOf(output));
-    if (output == Output::Mono) image.setColorTable(monoColours(grey));
-    if (output == Output::Grey) {
+    const RowPlan plan = planRows(ihdr_, trnsFound == 0);
+
+    QImage image = allocateRaster(ihdr_.width, ihdr_.height, formatOf(plan.output));
+    if (plan.output == Output::Mono) image.setColorTable(monoColours());
+    if (plan.output == Output::Grey) {
       QList<QRgb> greys(256);
       for (int i = 0; i < 256; ++i) greys[i] = qRgb(i, i, i);
       image.setColorTable(greys);
     }
     const RasterPrefault prefault(image);
 
-    check(spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+    check(spng_decode_image(ctx, nullptr, 0, plan.format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     size_t imageBytes = 0;
-    check(spng_decoded_image_size(ctx, format, &imageBytes));
+    check(spng_decoded_image_size(ctx, plan.format, &imageBytes));
     const size_t lineBytes = imageBytes / ihdr_.height;
-    // 16-bit rows go through a line of their own and are rounded into the raster, and so do the
-    // passes of interlaced 1-bit pictures, whose pixels the library does not spread out within
-    // their bytes; the others are decoded straight into their raster line.
-    const bool monoPasses = output == Output::Mono && ihdr_.interlace_method != SPNG_INTERLACE_NONE;
-    std::vector<quint16> wideLine(wide ? lineBytes / sizeof(quint16) : 0);
-    std::vector<uchar> passLine(monoPasses ? lineBytes : 0);
+    // Rows the raster cannot hold as they come are decoded into a line of their own, the pixels
+    // of an interlaced pass side by side, and placed from there.
+    const bool direct = plan.route == Route::Direct;
+    std::vector<quint16> scanline(direct ? 0 : (lineBytes + 1) / sizeof(quint16));
     for (;;) {
       spng_row_info row{};
       const int info = spng_get_row_info(ctx, &row);
@@ -315,16 +349,10 @@
       check(info);
       if (row.row_num >= ihdr_.height) fail(SPNG_EINTERNAL);
       uchar* line = image.scanLine(static_cast<int>(row.row_num));
-      int decoded = 0;
-      if (monoPasses) {
-        decoded = spng_decode_scanline(ctx, passLine.data(), lineBytes);
-        if (decoded == 0 || decoded == SPNG_EOI) spreadBits(passLine.data(), passColumns(ihdr_, row.pass), line);
-      } else {
-        decoded = spng_decode_row(ctx, wide ? static_cast<void*>(wideLine.data()) : line, lineBytes);
-        if (wide && (decoded == 0 || decoded == SPNG_EOI))
-          narrow(wideLine.data(), passColumns(ihdr_, row.pass), output, line);
-      }
+      const int decoded = direct ? spng_decode_row(ctx, line, lineBytes)
+                                 : spng_decode_scanline(ctx, scanline.data(), lineBytes);
       if (decoded != SPNG_EOI) check(decoded);
+      if (!direct) placeScanline(plan, scanline.data(), passColumns(ihdr_, row.pass), line);
       if (decoded == SPNG_EOI) break;
     }
     // The chunks after the pixels, up to the end marker: a file cut there, or damaged there, is
@@ -334,8 +362,8 @@
   }
 
 private:
-  QList<QRgb> monoColours(bool grey) {
-    if (grey) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  QList<QRgb> monoColours() {
+    if (ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     spng_plte plte{};
     check(spng_get_plte(ctx_.get(), &plte));
     // A palette of one colour leaves the other index black, as an index beyond a bitmap's
@@ -346,6 +374,21 @@
     return colours;
   }
 
+  // One scanline decoded into a line of its own, into the columns of the raster line its pixels
+  // belong to. The samples a 16-bit pixel has tell which raster it goes to.
+  void placeScanline(const RowPlan& plan, const quint16* in, PassColumns columns, uchar* line) const {
+    if (plan.route == Route::Bits) {
+      spreadBits(reinterpret_cast<const uchar*>(in), columns, line);
+      return;
+    }
+    switch (plan.samples) {
+      case 1: narrow<1, 1>(in, columns, line); break;
+      case 2: narrow<2, 4>(in, columns, line); break;
+      case 3: narrow<3, 3>(in, columns, line); break;
+      default: narrow<4, 4>(in, columns, line); break;
+    }
+  }
+
   // One pass's scanline of 1-bit pixels into the columns of the raster line they belong to.
   void spreadBits(const uchar* in, PassColumns columns, uchar* line) const {
     const int width = static_cast<int>(ihdr_.width);
@@ -356,19 +399,19 @@
     }
   }
 
-  // One decoded row of RGBA16 pixels into the raster line, only the columns its pass holds.
-  void narrow(const quint16* in, PassColumns columns, Output output, uchar* line) const {
+  // One pass's scanline of pixels of `In` 16-bit samples, rounded into the raster line's pixels of
+  // `Out` bytes. The counts differ only for grey with alpha, whose grey is red, green and blue.
+  template <int In, int Out>
+  void narrow(const quint16* in, PassColumns columns, uchar* line) const {
     const int width = static_cast<int>(ihdr_.width);
-    for (int x = columns.first; x < width; x += columns.step) {
-      const quint16* p = in + 4 * static_cast<ptrdiff_t>(x);
-      switch (output) {
-        case Output::Alpha:
-          for (int c = 0; c < 4; ++c) line[4 * x + c] = round16(p[c]);
-          break;
-        case Output::Grey: line[x] = round16(p[0]); break;
-        default:
-          for (int c = 0; c < 3; ++c) line[3 * x + c] = round16(p[c]);
-          break;
+    for (int x = columns.first; x < width; x += columns.step, in += In) {
+      uchar* out = line + Out * static_cast<ptrdiff_t>(x);
+      if constexpr (In == Out) {
+        for (int c = 0; c < Out; ++c) out[c] = round16(in[c]);
+      } else {
+        static_assert(In == 2 && Out == 4);
+        out[0] = out[1] = out[2] = round16(in[0]);
+        out[3] = round16(in[1]);
       }
     }
   }
